The benchmark of the exact breaks of 1,000,000 values accepts any nine numbers as a result, so it would report a good ratio for a wrong partition. It should stop when the breaks fit all the values worse than natural breaks of a 3,000-value sample do.

compare_exact times range_scale_classify_exact_breaks, but the only things it asks of the result are that build_breaks succeeds and that breaks.size() is 9. The vector is local to the exact lambda, so its contents are gone once the lambda returns. If the class returned the numbers 1 to 9, the benchmark would still print its ratio as if the partition were right. That makes the time meaningless, because a wrong answer can be arbitrarily fast.

The class promises the least sum of squared distances from the class means over all values. That promise can be tested without a second exact algorithm: no other set of nine breaks may give a smaller sum on the same values. A demanding rival is range_scale_classify_natural_breaks on the first 3,000 values, since those breaks should already lie near the best ones. I do not demand equal breaks, because the two classes are documented as free to differ. I also do not rely on goodness_of_fit(), because it is the class's own report about itself. Running the natural breaks on the full million values is probably far too slow.

The breaks therefore have to outlive the exact lambda, so the vector moves out to compare_exact. It is cleared before each call, so every round still starts with an empty vector. The new check runs after compare has finished, so sorting and summing stay outside the measured times. It also comes after the ratio is printed, and print flushes its output, so that line survives an abort. Equal values stay in one class because upper_bound places everything up to and including a break below it. Breaks out of order or outside the data only produce empty classes, which add nothing to the sum.

For the sorted values 1, 2, 10, 11, a break at 2 gives 0.5 + 0.5 = 1, while a break at 1 gives about 48.7, so the sum separates a good partition from a bad one. With the breaks 1 to 9 on the benchmark's values, whose median is about 20, more than half of the values land in the last class. The present lines accept that result, whereas the new comparison should abort on it. A correct partition passes, and its margin over the sample's breaks should be far larger than rounding errors. What the check pins down is the quality of the fit, not particular break values.

@@ -13,6 +13,7 @@
 #include "platform/basic/vx_stat.h"
 
 #include <limits>
+#include <numeric>
 
 using namespace vx_bench;
 
@@ -107,6 +108,7 @@
     std::printf("Exact breaks of 1,000,000 values in 10 classes, against sorting them\n");
     auto const values = make_values(1'000'000, false);
     double longest_wait = 0;
+    values_list breaks;
     auto const sort = [&] {
         auto copy = values;
         std::sort(copy.begin(), copy.end());
@@ -130,10 +132,10 @@
     };
     auto const exact = [&] {
         auto copy = values;
-        values_list breaks;
         waiting user;
         vx::task::range_scale_classify_exact_breaks task(L"x", 10, 0, 1e9, 0);
         task.on_cancel = closure<bool()>::bind<&waiting::ask>(&user);
+        breaks.clear();
         if (!task.build_breaks(copy, breaks) || breaks.size() != 9)
             std::abort();
         // A last ask after build_breaks adds the stretch from the task's final call to the end.
@@ -143,6 +145,25 @@
         return copy;
     };
     print("10 classes", compare(sort, exact, 3), 40);
+    auto const sorted = sort();
+    // Sum of the squared distances of all values from the means of their classes.
+    auto const squares = [&](values_list const &bounds) {
+        double sum = 0;
+        auto first = sorted.begin();
+        for (std::size_t i = 0; i <= bounds.size(); ++i) {
+            auto const last =
+                i < bounds.size() ? std::upper_bound(first, sorted.end(), bounds[i]) : sorted.end();
+            double const mean = std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+            for (; first != last; ++first)
+                sum += (*first - mean) * (*first - mean);
+        }
+        return sum;
+    };
+    // The least sum of all values cannot be greater than what the breaks of a sample give.
+    values_list sample(values.begin(), values.begin() + 3000);
+    vx::task::range_scale_classify_natural_breaks const natural(L"x", 10, 0, 1e9, 0);
+    if (squares(breaks) > squares(natural.build_breaks(sample)))
+        std::abort();
     std::printf("  longest time without asking whether to cancel: %.0f ms\n", longest_wait * 1e3);
 }
 } // namespace
